The .doc search tests check the returned line far more closely than what a match stores for the results dialog. The stored context is compared in full in one test only; most others would pass if a match stored nothing or the wrong text. We want tests that settle what is stored for a text from getters 2, 3 and 4, with a replaced application or the user's own, after failures, at the context limit, on a repeated search and when no map is given. Searches without a match should be shown to store nothing.

A .doc search has two outputs. One is the returned `SearchResult`; the other is the `MatchContext` that it stores in the results map under the file's path, which the results dialog later shows. The tests treat the first as the outcome and mostly forget the second. The only complete comparison of a stored entry is in the match branch of the test that compares the whole event log, where the map must hold one entry with `"a "`, `"needle"` and `" in the haystack"`.

Elsewhere the check is thinner. The test with a refused setting and the one with the user's running instance compare `s.run()` with `ResultLine::match(s.path)` and then turn to the events. The relative path test reads `snapshot().at(0).first`, so it pins the key but not the context. The getter table compares the result and the getter calls, and its result branches do not look at the map.

The getter table is where this matters most, because the text can come from several places. Take the row where getter 1 fails and the range gives `"the needle"`. Today the row passes as soon as the result is a match for `s.path`, the getter calls are the listed ones and no reference is left over. If the search matched on the range's text but stored nothing, or stored an empty context, the row would still pass. With the new expectation the map has to hold exactly one entry under `s.path`, with `"the "` before the word and an empty text after it.

I want result and map compared together, so that a test cannot easily check one and forget the other. Two small functions after `WordScene` do that. `expect_found` takes the path, the context and the reason text, and requires both the match line and a map that equals that single entry. `expect_nothing_stored` takes the expected result, which may be an error or no value, and requires an empty map. Comparing the whole snapshot also catches a stray second entry.

An alternative is to extend the clean-up table in the shared fake header, since it already runs a scene through the common failures. I decide against it. That table is a template over the scene type and is meant for both legacy searches, so a context expectation there would put a demand on the presentation tests as well. The scene gets `untouched_context()` instead, which names the context that belongs to the default text and stands beside the other helpers of the scene.

In the getter table I add the context as a last field with a default value. Rows that expect an error or no match then stay as they are, and the rows that match state what they store. Replacing `matches` with an optional context would be slightly tidier, but every row would have to change for no stronger check. The comment on the field says that it is read only when `matches` is true.

Two further rows fill gaps in that table. In one, getter 4 supplies the paragraphs `"before"`, `"the needle\r"` and `"after"`, which join to `"before\nthe needle\r\nafter"`. The stored context must be `"before\nthe "` and `"\r\nafter"`, so it runs across the paragraph boundaries and keeps the control characters. The existing paragraph row searches for the entire joined text, so both of its sides are empty and it can say nothing about that.

In the other new row, getter 1 gives a carriage return, getter 2 gives `"nothing to see"`, and a paragraph contains the word. The expected result is no value, an empty map and no call after `range.Text`. This settles that a getter which gives real text ends the sequence even when that text lacks the word. A search that carried on looking would report a match here, and the row would fail on the result and on the calls.

The limit on each side needs its own cases, because the default text is too short to reach it. `context_width` is 20 and is documented as code points, so I build the texts from the constant. With exactly 20 letters on each side, both sides are stored whole; with one more `"x"` at each end, the extra letters must be gone. With 21 letters `"ж"` on each side, each side has 42 bytes, and the stored text must be 20 letters, which is 40 bytes. A cut counted in bytes would keep only 10 letters and would fail.

The same table holds two texts where the choice of position or case matters. For `"one needle and another needle here"` the leftmost occurrence counts, so the text before is `"one "`. The 20 characters after it are `" and another needle "`, which include the second occurrence. For `"See THE Needle HERE"` both sides come out in lower case. The default text shows lowering only before the word, as its tail is already in lower case.

Failures split by whether the search still matches. Without an application, with every `Open` refused or with `Content` refused, the result is an error and the map must be empty. When `Close`, `Quit` or both are refused, the word has been found already, so the match and its context must survive. A refused `Visible` with no later ProgID belongs to this second group, because that object is still used. I put these rows into a table of their own that checks just the outcome.

The map outlives a single search, so I also cover more than one search on the same map. In the relative path test, the second search fails with `"no way"`, and the entry from the first must still be there unchanged. A separate test searches one file, then another, then the first again, with a different text each time. `ResultMap` promises that a path already present gets the new value and keeps its place, so the first file stays first and carries `"third "`.

The last case is `LegacyOptions` without a map, which is documented to mean `resultdic`. The tests with a fake scene normally pass `world.map`, so I want this default exercised with a scripted document that actually matches. Since `resultdic` belongs to the whole process, the test clears it before the search, takes a snapshot and clears it again before comparing, so that even a failing comparison leaves nothing for later tests. It also checks that the scene's own map stays empty.

None of this calls for a change in the search itself. The expected contexts follow from the documented rules of the map and from the lowering that the existing match test already shows. I have not read the body of `search_doc_file`, so I keep away from cases where the outcome would be a guess, such as a single paragraph that fails in the middle of getter 4. The existing checks on results, events, waits and references stay as strict as they are, and the map comparison in the log test becomes one comparison of the whole map.

@@ -74,7 +74,28 @@
         return search_doc_file(path, search, world.options());
     }
     std::string open_of(const std::string& p) const { return "docs.Open(\"" + p + "\")"; }
+    // What the run of `untouched_result` stores. The text is lowered, so "A " becomes "a ". Both
+    // sides are shorter than the limit and appear whole.
+    static MatchContext untouched_context() { return {"a ", "needle", " in the haystack"}; }
 };
+
+using Entries = std::vector<ResultMap::Entry>;
+
+// A match has two halves: the path handed back and the context stored for the results dialog. The
+// whole map is compared, so an entry too many or under another spelling fails as well.
+void expect_found(const WordScene& s, const SearchResult& result, const std::string& path,
+                  const MatchContext& context, const char* why) {
+    EXPECT_EQ(result, ResultLine::match(path)) << why;
+    const Entries expected = {{path, context}};
+    EXPECT_EQ(s.world.map.snapshot(), expected) << why;
+}
+
+// The counterpart for an error or a file without the word: the dialog must get nothing to show.
+void expect_nothing_stored(const WordScene& s, const SearchResult& result,
+                           const SearchResult& expected, const char* why) {
+    EXPECT_EQ(result, expected) << why;
+    EXPECT_EQ(s.world.map.count(), 0u) << why;
+}
 
 // The full log is compared, references included, because the order is the contract. Running
 // instances are listed before one is created, or the search could not tell its own from the
@@ -119,16 +140,9 @@
         // still holds on to the application.
         EXPECT_EQ(s.world.log->live_references, 0) << c.why;
         if (c.matches) {
-            EXPECT_EQ(result, ResultLine::match(s.path)) << c.why;
-            const auto entries = s.world.map.snapshot();
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].first, s.path);
-            // The text is lowered, so "A " becomes "a ". Both sides are shorter than the limit and
-            // appear whole.
-            EXPECT_EQ(entries[0].second, (MatchContext{"a ", "needle", " in the haystack"}));
+            expect_found(s, result, s.path, WordScene::untouched_context(), c.why);
         } else {
-            EXPECT_EQ(result, std::nullopt) << c.why;
-            EXPECT_EQ(s.world.map.count(), 0u) << c.why;
+            expect_nothing_stored(s, result, std::nullopt, c.why);
         }
     }
 }
@@ -181,7 +195,7 @@
         second->returns("Documents", s.docs).returns("Quit", Value());
         s.world.host.serves("Word.Application.16", second);
 
-        EXPECT_EQ(s.run(), ResultLine::match(s.path)) << refused;
+        expect_found(s, s.run(), s.path, WordScene::untouched_context(), refused);
         const Events& events = s.world.log->events;
         // Position of the first such event. A missing event gives the size of the log, so the
         // equality below cannot hold by accident when both are absent.
@@ -225,7 +239,7 @@
             s.world.host.serves("Word.Application", users);
         }
 
-        EXPECT_EQ(s.run(), ResultLine::match(s.path)) << c.why;
+        expect_found(s, s.run(), s.path, WordScene::untouched_context(), c.why);
         EXPECT_FALSE(s.world.happened("users_word.Visible = false")) << c.why;
         EXPECT_FALSE(s.world.happened("users_word.DisplayAlerts = false")) << c.why;
         EXPECT_FALSE(s.world.happened("users_word.Quit()")) << c.why;
@@ -256,12 +270,15 @@
     EXPECT_NE(std::search(calls.begin(), calls.end(), opens.begin(), opens.end()), calls.end());
     // The map is keyed by the caller's spelling, even though the document was first tried under
     // its final path.
-    EXPECT_EQ(s.world.map.snapshot().at(0).first, relative);
+    const Entries stored = {{relative, WordScene::untouched_context()}};
+    EXPECT_EQ(s.world.map.snapshot(), stored);
 
     // Every message names the path as given.
     s.docs->fails("Open", "no way");
     EXPECT_EQ(search_doc_file(relative, "needle", s.world.options()),
               ResultLine::error("Error opening " + relative + ": no way"));
+    // The failed search leaves alone what the earlier one stored for the same path.
+    EXPECT_EQ(s.world.map.snapshot(), stored);
 }
 
 // The getters run in a fixed order: Content.Text, Range(), Range(0, End), then the paragraphs. The
@@ -281,6 +298,9 @@
         bool error;
         bool matches;
         Events getter_calls;
+        // The context taken from the text of the getter that ended the sequence. Read only when
+        // `matches` is true, so the other rows leave it out.
+        MatchContext stored = {};
     };
     // Makes a paragraph with its own range object, named after it, so that the log tells them
     // apart: "p1.Range" is followed by "p1_range.Text".
@@ -329,7 +349,8 @@
          "needle",
          false,
          true,
-         {"doc.Content", "content.Text", "doc.Range()", "range.Text"}},
+         {"doc.Content", "content.Text", "doc.Range()", "range.Text"},
+         {"the ", "needle", ""}},
         {"getter 3 reads the range up to the content's end",
          [&](WordScene& s, FakeObject& range, FakeObject&) {
              // Text succeeds here but returns an empty value, which is treated like a getter
@@ -345,7 +366,8 @@
          false,
          true,
          {"doc.Content", "content.Text", "doc.Range()", "doc.Content", "content.End",
-          "doc.Range(0, 42)", "range.Text"}},
+          "doc.Range(0, 42)", "range.Text"},
+         {"", "needle", ""}},
         {"getter 4 joins the paragraphs with line feeds",
          [&](WordScene& s, FakeObject&, FakeObject& paragraphs) {
              s.content->fails("Text");
@@ -361,7 +383,35 @@
          true,
          {"doc.Content", "content.Text", "doc.Range()", "doc.Content", "content.End",
           "doc.Paragraphs", "paragraphs._NewEnum", "p1.Range", "p1_range.Text", "p2.Range",
-          "p2_range.Text", "p3.Range", "p3_range.Text"}},
+          "p2_range.Text", "p3.Range", "p3_range.Text"},
+         {"", "in\nneedle\r\nout", ""}},
+        {"getter 4 gives a context that runs across the paragraphs",
+         [&](WordScene& s, FakeObject&, FakeObject& paragraphs) {
+             s.content->fails("Text");
+             s.doc->fails("Range");
+             // Only the middle paragraph has the word. Its neighbours are near enough to be part
+             // of the context, and the characters between them are kept as they are.
+             paragraphs.items({paragraph(s, "p1", "before"), paragraph(s, "p2", "the needle\r"),
+                               paragraph(s, "p3", "after")});
+         },
+         "needle",
+         false,
+         true,
+         {"doc.Content", "content.Text", "doc.Range()", "doc.Content", "content.End",
+          "doc.Paragraphs", "paragraphs._NewEnum", "p1.Range", "p1_range.Text", "p2.Range",
+          "p2_range.Text", "p3.Range", "p3_range.Text"},
+         {"before\nthe ", "needle", "\r\nafter"}},
+        {"getter 2 gives a text without the word: getter 4 has it but never runs",
+         [&](WordScene& s, FakeObject& range, FakeObject& paragraphs) {
+             // Any real text ends the sequence, whether or not the word is in it.
+             s.content->returns("Text", Value("\r"));
+             range.returns("Text", Value("nothing to see"));
+             paragraphs.items({paragraph(s, "p1", "needle")});
+         },
+         "needle",
+         false,
+         false,
+         {"doc.Content", "content.Text", "doc.Range()", "range.Text"}},
         {"a getter that gives no text, then failures: nothing to read",
          [&](WordScene& s, FakeObject&, FakeObject&) {
              s.content->returns("Text", Value()).fails("End");
@@ -384,11 +434,12 @@
         c.arrange(s, *range, *paragraphs);
         const SearchResult result = s.run(c.search);
         if (c.error) {
-            EXPECT_EQ(result, ResultLine::error("Error reading content from " + s.path)) << c.why;
+            expect_nothing_stored(
+                s, result, ResultLine::error("Error reading content from " + s.path), c.why);
         } else if (c.matches) {
-            EXPECT_EQ(result, ResultLine::match(s.path)) << c.why;
+            expect_found(s, result, s.path, c.stored, c.why);
         } else {
-            EXPECT_EQ(result, std::nullopt) << c.why;
+            expect_nothing_stored(s, result, std::nullopt, c.why);
         }
         const Events calls = s.world.calls();
         // The first such wait follows the successful Open, so the getters' calls lie between it
@@ -399,6 +450,125 @@
         EXPECT_EQ(Events(first, last), c.getter_calls) << c.why;
         EXPECT_EQ(s.world.log->live_references, 0) << c.why;
     }
+}
+
+// The failure tables above compare results, waits and calls. This one looks at the map: an error
+// stores nothing, and a failure that does not cost the match does not cost its context either.
+TEST(SearchDocFile, FailuresStoreAContextOnlyWithAMatch) {
+    struct Case {
+        const char* why;
+        std::function<void(WordScene&)> arrange;
+        // Gives the error the row expects. Empty when the word is found in spite of the failure.
+        std::function<SearchResult(const WordScene&)> error;
+    };
+    const Case cases[] = {
+        {"no application",
+         [](WordScene& s) { s.world.host.unregister(WordScene::prog_id); },
+         [](const WordScene&) { return ResultLine::error(no_word); }},
+        {"the document does not open",
+         [](WordScene& s) { s.docs->fails("Open"); },
+         [](const WordScene& s) {
+             return ResultLine::error("Error opening " + s.path + ": refused");
+         }},
+        {"no getter works",
+         [](WordScene& s) { s.doc->fails("Content"); },
+         [](const WordScene& s) {
+             return ResultLine::error("Error reading content from " + s.path);
+         }},
+        // From here on the text is read and the word found.
+        {"Close fails", [](WordScene& s) { s.doc->fails("Close"); }, nullptr},
+        {"Quit fails", [](WordScene& s) { s.word->fails("Quit"); }, nullptr},
+        {"Close and Quit both fail",
+         [](WordScene& s) {
+             s.doc->fails("Close");
+             s.word->fails("Quit");
+         },
+         nullptr},
+        {"Visible refused by the only application",
+         [](WordScene& s) { s.word->fails("Visible"); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        WordScene s;
+        c.arrange(s);
+        const SearchResult result = s.run();
+        if (c.error) {
+            expect_nothing_stored(s, result, c.error(s), c.why);
+        } else {
+            expect_found(s, result, s.path, WordScene::untouched_context(), c.why);
+        }
+    }
+}
+
+// The dialog shows a short piece of the document around the word. The limit is counted in code
+// points, and the piece is taken from the lowered text around the leftmost occurrence.
+TEST(SearchDocFile, StoredContextIsCutAtTheLimitOnEachSide) {
+    const auto repeat = [](const std::string& letter, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) text += letter;
+        return text;
+    };
+    const std::string before = repeat("b", context_width);
+    const std::string after = repeat("a", context_width);
+    // Two bytes for each letter, so a limit in bytes would keep just half of them.
+    const std::string wide = repeat("ж", context_width);
+    struct Case {
+        const char* why;
+        std::string text;
+        MatchContext stored;
+    };
+    const Case cases[] = {
+        {"exactly the limit: both sides are whole",
+         before + "needle" + after,
+         {before, "needle", after}},
+        {"one letter more on each side: the outermost are cut",
+         "x" + before + "needle" + after + "x",
+         {before, "needle", after}},
+        {"a letter of two bytes counts once",
+         "ж" + wide + "needle" + wide + "ж",
+         {wide, "needle", wide}},
+        // The second occurrence is near enough to appear in the text after the first.
+        {"the leftmost occurrence is the one shown",
+         "one needle and another needle here",
+         {"one ", "needle", " and another needle "}},
+        {"both sides are lowered", "See THE Needle HERE", {"see the ", "needle", " here"}},
+    };
+    for (const auto& c : cases) {
+        WordScene s(c.text);
+        expect_found(s, s.run(), s.path, c.stored, c.why);
+    }
+}
+
+// Searches that share a map add to it. A file searched again gets its new context in its old
+// place, so the dialog does not list it twice.
+TEST(SearchDocFile, SearchingAFileAgainReplacesItsContextInPlace) {
+    WordScene s;
+    const std::string other = s.dir.write("other.doc", "not read");
+    // One text for each search, in turn, whichever file is opened.
+    s.content->on("Text", {Value("first needle"), Value("second needle"), Value("third needle")});
+
+    for (const std::string& path : {s.path, other, s.path}) {
+        EXPECT_EQ(search_doc_file(path, "needle", s.world.options()), ResultLine::match(path));
+    }
+    const Entries expected = {{s.path, MatchContext{"third ", "needle", ""}},
+                              {other, MatchContext{"second ", "needle", ""}}};
+    EXPECT_EQ(s.world.map.snapshot(), expected);
+}
+
+TEST(SearchDocFile, WithoutAMapTheContextGoesToTheResultsMap) {
+    WordScene s;
+    LegacyOptions options = s.world.options();
+    options.map = nullptr;
+    // The map belongs to the whole process, so it is emptied on both sides of the search and
+    // compared through a copy.
+    resultdic.clear();
+    const SearchResult result = search_doc_file(s.path, "needle", options);
+    const Entries entries = resultdic.snapshot();
+    resultdic.clear();
+
+    EXPECT_EQ(result, ResultLine::match(s.path));
+    const Entries expected = {{s.path, WordScene::untouched_context()}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(s.world.map.count(), 0u);
 }
 
 // The real file probes and this platform's automation, where no class is
